Composed pages are checked for characters that no installed font has, but only in the text itself. A reading set beside the text as ruby is checked for leaving the paper and for landing on a line, never for its characters, so a sheet can print 〓 in its furigana without any warning beforehand.

Report such characters in ruby too, as missing-glyph findings. The message should name the exercise item, the reading and the characters, and the outline should lie on the reading rather than the whole text. Existing findings keep their wording, areas and relative order.

The loop in `pageFindings` makes three checks for each `TextOp`: whether the text leaves the paper, whether each of its ruby leaves the paper or is crossed by a line, and whether the text has characters without a glyph. The third check calls `charactersWithoutGlyph(*op)`, and `op` is always the base text. The ruby that `rubyOf` returns never reaches that call.

That is a real gap, because a ruby is a `TextOp` in its own right. It has its own string in `ruby.text`, and that string can hold characters the base does not have. The layout header says that marks are drawn as ordinary texts, so a missing glyph in a reading is probably drawn as 〓 just as it is in the base. The existing message promises exactly that for the text, and the user gets no such message for the reading.

Take exercise line 3 with the text 漢字 and one ruby mark over both characters, whose reading is か followed by a character X that no installed font has. The ruby stands inside the paper and clear of every line. Under the present lines `textLeavesPage` is false for the ruby and `crossedByALine` is false, so the loop reaches `continue`. `charactersWithoutGlyph(*op)` then looks at 漢字 and comes back empty. The result is no finding at all, although the sheet cannot print X.

Under the new lines the same input gives one `MissingGlyph` finding. Its item is 問 3 and its message reads 「問 3 のふりがな「かX」の「X」はどのフォントにもなく、〓で印刷されます」. Its area is `textExtentMm` of the ruby, so the preview outlines the small reading and not the column beside it. If X stands in the base instead, the message stays 「問 3 の「X」はどのフォントにもなく、〓で印刷されます」 with the area of the whole text, as today.

The shortest solution is a second copy of the missing-glyph block inside the ruby loop. I don't want that, because the loop body already repeats one pattern three times: build a finding with `onPage`, set `finding.area`, push it. A fourth copy would also duplicate the long message, and the two wordings could drift apart. I would rather have one function, `addMissingGlyphs`, that serves both the text and its ruby.

That function has to keep two texts apart. The finding is about the base text, which carries the exercise line and gives the item its name, but the characters and the outline come from whatever was drawn. So `onPage` takes both: the base supplies `line` and `item`, and `drawn` supplies the area. I keep using the base's `line` for ruby as the present code does, and I don't rely on `markOps` filling in that field on the ruby.

With the area set inside `onPage`, no check can forget it. All three present blocks set it to `textExtentMm` of the text in question and the document's paper, so moving it changes no value. A `TextLeavesPaper` finding passes the text itself as `drawn`, and both kinds of ruby finding pass the ruby.

The new helpers would otherwise need the text, its page, the paper and two indices as separate parameters. I group these in a small struct, `PlacedText`, inside the unnamed namespace. It holds references, which is safe because it lives only for one call while the documents are held by the caller of `pageFindings`. `crossedByALine` takes it as well, since the page and the paper it needs are both members; its geometry stays as it is.

Another route would be to make `charactersWithoutGlyph` look into `op.marks` itself and return the characters of the readings too. I reject it because the function is declared in the header as the characters of a text, and its other callers would get a different answer. It would also lose which reading a character belongs to, so neither the message nor the outline could point at the right place.

Order needs some care, because a summary elsewhere names the first finding and only counts the others. Today a text yields its own overflow first, then its ruby's placement, then its missing characters. I keep that sequence and put the readings' missing characters after it. A text that already has findings therefore still leads with the same one. For this reason `addTextFindings` keeps the result of `rubyOf` in a vector and goes over it twice, which also avoids laying the column out a second time.

The wording of the ruby placement messages has to come out the same although it is assembled differently. Today `arg` fills the reading and the ending into one pattern. Now `rubyName` gives ふりがな「…」, and the ending starts with が, as in が用紙からはみ出しています or が線に重なっています. Joined together they form the same string. Each `arg` call still fills one pattern once, so a reading that happens to contain a percent sign followed by a digit is not substituted again.

Some combinations deserve a thought. If X is missing in both the base and the reading, there are two findings, which is right because 〓 shows in two places and the outlines differ. Two readings with missing characters on one text give one finding each, and a reading that both crosses a line and lacks a glyph gives one finding for each fault. A text without marks has no ruby, so both loops do nothing and its findings are as before.

As for callers, `job/SheetFindings.cpp` goes through the result of `pageFindings` finding by finding, so the new entries travel with the others. They use the existing `MissingGlyph` kind, so no new enum value has to be handled anywhere. What does change is that a sheet with an unprintable reading now has a finding where it had none, and the question before printing probably appears for it.

A test should build a page with a text whose base is fully covered by the fonts and whose ruby holds one character that no font has. It should expect exactly one `MissingGlyph` finding with the base's line, the reading in the message, and an area equal to that of the ruby rather than the text. A second case with the character in both places should pin the order, base first and reading second. I also want to check that the ruby `markOps` builds keeps the base's font name, since the fallback chain is chosen from it.

@@ -18,17 +18,29 @@
 // Enough of a line for any paper; the layout stops there.
 constexpr size_t kMostCodePoints = 400;
 
-// A finding about a text; message completes its subject ("問 3 が…"), or
-// with about set, its name ("問 3 の…").
-Finding onPage(Finding::Kind kind, const TextOp& op, int document, int page, const QString& what,
+// A text of the documents and the page it is drawn on. Refers into the
+// documents; made for the checks of that one text.
+struct PlacedText {
+  const TextOp& op;
+  const Page& page;
+  Paper paper;
+  int documentIndex;
+  int pageIndex;
+};
+
+// A finding about a text, outlined where drawn stands: the text itself or
+// one of its ruby. what completes the text's subject ("問 3 が…"), or with
+// about set, its name ("問 3 の…").
+Finding onPage(Finding::Kind kind, const PlacedText& text, const TextOp& drawn, const QString& what,
                bool about = false) {
   Finding finding;
   finding.kind = kind;
-  finding.line = op.line;
-  finding.item = findingItem(op.line, op.text);
+  finding.line = text.op.line;
+  finding.item = findingItem(text.op.line, text.op.text);
   finding.message = (about ? finding.item + QStringLiteral(" の") : findingSubject(finding.item)) + what;
-  finding.document = document;
-  finding.page = page;
+  finding.document = text.documentIndex;
+  finding.page = text.pageIndex;
+  finding.area = textExtentMm(drawn, text.paper);
   return finding;
 }
 
@@ -52,9 +64,9 @@
 // (less the thin margin its kana leave at the edges of their squares):
 // ruby has no room of its own and lands on a frame that comes close to the
 // column beside it (the answer boxes of template 5, for one).
-bool crossedByALine(const TextOp& ruby, const Page& page, Paper paper) {
+bool crossedByALine(const TextOp& ruby, const PlacedText& text) {
   const double em = pointsToMm(ruby.font.sizePt);
-  const QRectF extent = textExtentMm(ruby, paper);
+  const QRectF extent = textExtentMm(ruby, text.paper);
   if (extent.isEmpty()) return false;
   const QRectF ink = extent.adjusted(0.1 * em, 0.1 * em, -0.1 * em, -0.1 * em);
   const auto across = [&](double y, double x1, double x2) {
@@ -63,7 +75,7 @@
   const auto along = [&](double x, double y1, double y2) {
     return x > ink.left() && x < ink.right() && std::max(y1, y2) > ink.top() && std::min(y1, y2) < ink.bottom();
   };
-  for (const DrawOp& drawn : page.ops) {
+  for (const DrawOp& drawn : text.page.ops) {
     const auto* line = std::get_if<LineOp>(&drawn);
     if (!line) continue;
     if (line->box) {
@@ -82,6 +94,38 @@
   QStringList each;
   for (char32_t c : characters) each << QString::fromUcs4(&c, 1);
   return QStringLiteral("「%1」").arg(each.join(QStringLiteral("」「")));
+}
+
+// How a message names one ruby of a text.
+QString rubyName(const TextOp& ruby) { return QStringLiteral("ふりがな「%1」").arg(ruby.text); }
+
+// Adds a finding for the characters of drawn that no font has. whose leads
+// up to them in the message ("ふりがな「…」の"); empty for the text itself.
+void addMissingGlyphs(const PlacedText& text, const TextOp& drawn, const QString& whose, Findings& findings) {
+  const std::u32string missing = charactersWithoutGlyph(drawn);
+  if (missing.empty()) return;
+  const QString what = whose + QStringLiteral("%1はどのフォントにもなく、〓で印刷されます").arg(quoted(missing));
+  findings.push_back(onPage(Finding::MissingGlyph, text, drawn, what, true));
+}
+
+// Adds the findings of one text: where it and its ruby stand, then the
+// characters no font has, the text's own before those of its ruby.
+void addTextFindings(const PlacedText& text, Findings& findings) {
+  if (textLeavesPage(text.op, text.paper))
+    findings.push_back(
+        onPage(Finding::TextLeavesPaper, text, text.op, QStringLiteral("用紙からはみ出しています")));
+  const std::vector<TextOp> readings = rubyOf(text.op);
+  for (const TextOp& ruby : readings) {
+    const bool offPaper = textLeavesPage(ruby, text.paper);
+    if (!offPaper && !crossedByALine(ruby, text)) continue;
+    const QString what = rubyName(ruby) + (offPaper ? QStringLiteral("が用紙からはみ出しています")
+                                                    : QStringLiteral("が線に重なっています"));
+    findings.push_back(
+        onPage(offPaper ? Finding::RubyLeavesPaper : Finding::RubyCrossesLine, text, ruby, what, true));
+  }
+  addMissingGlyphs(text, text.op, QString(), findings);
+  for (const TextOp& ruby : readings)
+    addMissingGlyphs(text, ruby, rubyName(ruby) + QStringLiteral("の"), findings);
 }
 
 }  // namespace
@@ -106,28 +150,7 @@
       for (const DrawOp& drawn : document.pages[p].ops) {
         const auto* op = std::get_if<TextOp>(&drawn);
         if (!op) continue;
-        if (textLeavesPage(*op, document.paper)) {
-          Finding finding = onPage(Finding::TextLeavesPaper, *op, int(d), int(p), QStringLiteral("用紙からはみ出しています"));
-          finding.area = textExtentMm(*op, document.paper);
-          findings.push_back(finding);
-        }
-        for (const TextOp& ruby : rubyOf(*op)) {
-          const bool offPaper = textLeavesPage(ruby, document.paper);
-          if (!offPaper && !crossedByALine(ruby, document.pages[p], document.paper)) continue;
-          Finding finding = onPage(offPaper ? Finding::RubyLeavesPaper : Finding::RubyCrossesLine, *op, int(d), int(p),
-                                   QStringLiteral("ふりがな「%1」が%2").arg(ruby.text, offPaper ? QStringLiteral("用紙からはみ出しています")
-                                                                                  : QStringLiteral("線に重なっています")),
-                                   true);
-          finding.area = textExtentMm(ruby, document.paper);
-          findings.push_back(finding);
-        }
-        if (const std::u32string missing = charactersWithoutGlyph(*op); !missing.empty()) {
-          Finding finding = onPage(Finding::MissingGlyph, *op, int(d), int(p),
-                                   QStringLiteral("%1はどのフォントにもなく、〓で印刷されます").arg(quoted(missing)),
-                                   true);
-          finding.area = textExtentMm(*op, document.paper);
-          findings.push_back(finding);
-        }
+        addTextFindings(PlacedText{*op, document.pages[p], document.paper, int(d), int(p)}, findings);
       }
     }
   }
